The demo shows a drop count for the events it sends while the bus is paused, but it sends only five of them and the bus drops events only past a limit in the thousands. The dropping is therefore never seen. Let the user choose that limit with `qelo_bus_demo -m LIMIT`, where 0 means never drop, and describe the option in the usage text. A missing value, or one that is not a plain decimal number fitting an int, should give a message, the usage and exit status 2. Without the option, a run should behave as it does today.

The demo pauses the bus, sends five events in a loop, and relies on the comment's promise that DROPPABLE lets the bus drop them and that dropEventCount counts the drops. The limit behind that is qelo_max_event, which the common header documents as 5000, with 0 meaning never drop. Five events cannot come near 5000, so the drop counter stays at zero and one part of the tour shows nothing. The command line offers no help either, because apart from the help flags every argument ends in exit status 2.

There are two ways to reach the limit: send more events or lower the limit. A count option would need more than 5000 sends before anything interesting happens, and if the bus logs each drop, the output would be buried. Lowering the limit keeps the loop of five as it is and makes the effect visible with a value such as 2. qelo_max_event is already a public setting of the library, so the option only has to store a number in it. I call the option -m, for maximum.

The header says the daemon changes these settings before the context is created, so the demo should follow the same order. Argument parsing is the first thing main does, ahead of the log handler and the module records, which makes it the natural place to write qelo_max_event. It still has to be checked that nothing in main asks for the context before that point, but with parsing at the very top this is hardly possible.

The current check is a single `if (argc > 1)` that always blames argv[1]. With an option that takes a value it has to become a loop that consumes -m together with the argument after it, and rejects the first argument it does not know. For a run such as `qelo_bus_demo foo` the loop meets foo first, so the message is still "unexpected argument foo" and the status is still 2. The help scan stays in front as a separate pass, so a help flag anywhere still wins, even in `-m -h`, where -h would otherwise be read as the limit.

Take `-m 2` as an example. Under the present lines argc is 3 and argv[1] starts with a dash, so the program prints "unknown option -m" with the usage and returns 2. Under the new lines ParseLimit turns "2" into 2, qelo_max_event becomes 2, and main goes on to the tour. Of the five events some are then dropped and the rest wait for the resume. Whether the bus keeps exactly two or one more depends on how it compares the in-flight count with the limit, which I have to check in the library and do not want to promise in the usage text.

The value needs stricter reading than atoi gives, since a typo read as 0 would silently mean "never drop", the opposite of what the user wants to see. ParseLimit therefore insists that the first character is a digit, because strtol alone would accept leading blanks and a sign. It also rejects trailing characters, a range error and anything above INT_MAX. So `-m 2x` gives "bad event limit 2x" and status 2, `-m -1` is refused in the same way, and `-m` at the end of the line reports that it needs a value. When the option is repeated, the last value counts.

Two comments stop being true once events can be dropped. The one on g_delivered speaks of the five asynchronous deliveries, and the one above the pause says that the five events wait. Both should allow for fewer than five. The subtraction of 1 that the first comment explains concerns the synchronous event and is not affected by the limit.

A test should pin down that `-m 2` exits with 0, reports a drop count above zero, and that delivered and dropped add up to five. With `-m 0` and with no option, nothing should be dropped. The refused values should each give status 2, and an unknown argument should keep its present message.

@@ -1,8 +1,11 @@
 // A short tour of the event bus in libqelocommon: two modules of this program are entered into the
 // module table (until the module manager loads real module libraries), then events go to them
 // synchronously and asynchronously, the bus is paused and resumed, and the context's counters are read.
+#include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -14,7 +17,8 @@
 namespace {
 
 // Counts every call to CountReceive, synchronous or not. The sync event sent at the second send
-// also lands here, so the prints below subtract 1 to show only the five asynchronous deliveries.
+// also lands here, so the prints below subtract 1 to show only the asynchronous deliveries: five,
+// or fewer when a low event limit makes the bus drop some.
 // It is atomic because main reads it while bus threads may be writing it.
 std::atomic<int> g_delivered{0};
 
@@ -70,24 +74,52 @@
     return e;
 }
 
+// Reads an event limit: decimal digits only, at most INT_MAX. On false *limit is unchanged.
+bool ParseLimit(const char *text, int *limit)
+{
+    // strtol would also take leading blanks and a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *limit = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char usage[] = "usage: qelo_bus_demo\n"
+    const char usage[] = "usage: qelo_bus_demo [-m LIMIT]\n"
                          "Shows the event bus of libqelocommon at work: synchronous and asynchronous sends to two\n"
-                         "modules of this program, a pause and a resume, and the bus context's counters.\n";
-    // A help flag anywhere wins over argument errors. Any other argument then gives exit status 2.
+                         "modules of this program, a pause and a resume, and the bus context's counters.\n"
+                         "  -m LIMIT  events in flight past which the bus drops droppable ones; 0 never drops\n";
+    // A help flag anywhere wins over argument errors.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(usage, stdout);
             return 0;
         }
     }
-    if (argc > 1) {
-        fprintf(stderr, "qelo_bus_demo: %s %s\n%s", argv[1][0] == '-' ? "unknown option" : "unexpected argument", argv[1],
-                usage);
-        return 2;
+    // The limit is a setting of the bus, so it is stored before the context is created. A bad limit
+    // and any argument other than -m give exit status 2.
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-m") != 0) {
+            fprintf(stderr, "qelo_bus_demo: %s %s\n%s", argv[i][0] == '-' ? "unknown option" : "unexpected argument",
+                    argv[i], usage);
+            return 2;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "qelo_bus_demo: option -m needs a value\n%s", usage);
+            return 2;
+        }
+        if (!ParseLimit(argv[i], &qelo_max_event)) {
+            fprintf(stderr, "qelo_bus_demo: bad event limit %s\n%s", argv[i], usage);
+            return 2;
+        }
     }
     g_log_set_default_handler(PrintLog, NULL);
     QELOTestModule scan, count;
@@ -123,8 +155,9 @@
     qelo_event_release(e);
 
     // With the bus paused, the five events below wait instead of being delivered. DROPPABLE lets
-    // the bus drop them, which dropEventCount counts. SINGLE ties them to the pool whose
-    // statistics are printed afterwards.
+    // the bus drop those past the event limit, which dropEventCount counts; only a low limit given
+    // with -m makes that happen with so few events. SINGLE ties them to the pool whose statistics
+    // are printed afterwards.
     qelo_event_thread_stop();
     for (int i = 0; i < 5; i++) {
         e = Make(QELO_EVENT_CMD_HANDLER, QELO_EVENT_CMD_HANDLER_SCAN_RESULT);
